The constant tables behind the rpm axes, rpm gauges, exhaust axis and knock codes depend on rules that only comments state. A knock table with an entry left out still compiles, shifts the later codes down and gives 0 for the last one. The rpm gauge maximum repeats the last breakpoint by hand, and the exhaust axis ends at 1000 only while its first value and step match. A slip in these rules should stop the build, and values that follow from others should not be typed twice. Every axis, gauge scale and decoded knock value must stay as it is today.

The tables in this file carry more meaning than their entries show. The comment above kKnockFrequency says it openly: the index is the code, and an entry left out would still compile, with the later entries moving down a code and the last becoming 0. The comment above kRpm10000 says that a changed rev range has to be changed in two places. The exhaust axis has a third rule of this kind, that a new first value needs a matching step. All three are instructions to a future maintainer, and nothing enforces them.

The knock case has a simple cause. The arrays are declared with explicit sizes, 32 for the times and 64 for the frequencies and gains, and C++ fills missing initialisers with zero. Suppose someone drops 135 from the first row of kKnockFrequency. Today that builds: code 3 gives 140 instead of 135, code 48 gives 1046 instead of 1012, and code 63 gives 0. These decoded values end up as the texts beside the knock setup fields, so the user would read a wrong frequency with no sign of a fault.

I fix this by letting the initialiser decide the array size and then asserting that size with static_assert. With 135 missing, the array has 63 entries and the build stops with a message about the 64 codes. Lookup takes its N from the array type, so it works with the deduced size without any change, and code 32 of the time table still gives nothing.

The length alone does not catch two swapped entries or a digit typed wrongly, so I also check the order. The times and frequencies rise strictly from code to code, which I confirm by reading through both tables. The gains fall but have equal neighbours, for example 16 at codes 53 and 54, so a strict check would reject correct data. For that table the rule has to be that no entry is larger than the one before it.

The order check could not replace the length check for the gains. If one gain were missing from a fixed array of 64, the padded 0 at the end would still be smaller than 11, and the sequence would still count as falling. That is why each knock table gets both assertions.

The rpm breakpoints are different, because their type is std::array with kRpmAxisPoints as its extent, and RpmBreakpointsFor returns a reference to exactly that type. I keep the type, so a missing breakpoint is still padded with 0. Here the rising check is enough: a 0 after 9250 or 7500 is not larger than its predecessor, so the assertion fails.

For the gauges I prefer deriving the values over comparing two copies. The gauge maximum is the last breakpoint, and the comment on the scales says that one major division covers 1000 rpm, so both maxValue and majorDivisions follow from the axis. A small constexpr function template takes the top of the axis and the two zone starts and returns the RpmGaugeScale. For kRpm8000 with 7000 and 7500 it gives 7000, 7500, 8000, 8 and 30, and for kRpm10000 with 9000 and 9500 it gives 9000, 9500, 10000, 10 and 30, the same numbers as today.

The zone starts stay explicit, because nothing in the breakpoints determines them. They can still disagree with a new rev range, so the function asserts that the warning zone starts below the alarm zone and the alarm zone below the top. If someone ended kRpm10000 at 9000 today, the gauge would go on to 10000 while the map axis stopped at 9000. With the derived scale, the alarm start of 9500 lies above the new top and the build stops until the zones are reconsidered.

The exhaust axis gets the same treatment. Today ExhaustAxisFor picks a first value and a step with two separate conditionals, and the shared end of 1000 exists only as arithmetic in a comment. I name that end and compute the step from it: 1000 less 150 is 850, which over 17 steps gives 50, and 1000 less 575 is 425, which gives 25. Changing the first value to 600 while keeping the step of 25 would today give an axis ending at 1025. With the step derived, a span of 400 does not divide by 17 and the build fails.

Passing the first value as a template argument is what allows a static_assert inside the function that builds the axis. With an ordinary parameter I would have to write the check separately beside each variant, and a new variant could be added without it. The two axes become constants built during compilation, and ExhaustAxisFor only chooses between them. The firmware comparison stays at below 20, so firmware 19 still gets 150 to 1000 and firmware 20 still gets 575 to 1000.

One more limit in the file is a copy of something else. LoadAxisFor rejects a count above 21, and its comment says that 21 is the size of LoadAxis::points. I take that number from the array itself, so that the guard against writing past it cannot fall behind the structure. The lower limit stays 9, since at 8 points the divisor L - 8 would be zero. A further assertion ties the twelve load labels to the accepted range, because a fully labelled axis with a count that LoadAxisFor refuses would make no sense.

I considered leaving the tables alone and putting all these rules into unit tests. Tests can pin values, and the existing ones already compare neighbouring knock frequencies, but they work only when they are run, and they sit far from the table being changed. They also cannot remove the duplicated gauge maximum. Checks that stand beside the data report the fault to the person who is typing it, and since they are evaluated while compiling, they add no work at run time.

There are limits to what this catches. A frequency of 136 in place of 135 keeps the order and the length, so it passes, and so does a gain changed to equal its neighbour. Only tests with known values cover that kind of slip. I do not want to describe the assertions in the comments as a proof that the data is right, so the messages name the specific rule that each one enforces.

A runtime test cannot observe a failing static_assert, so the useful tests pin the results that must not move: both gauge scales in full, the first, second and last exhaust values for firmware 19 and 20, the last code of each knock table and the first code beyond it, and load counts 8, 9, 21 and 22. The public signatures and the returned types do not change, so the callers compile as before. The one addition to the includes is cstddef and iterator, for std::size_t and std::size.

@@ -9,6 +9,8 @@
  */
 #include "tuning/axis_scales.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/calibration.h"
@@ -42,17 +44,74 @@
 constexpr std::array<int32_t, kRpmAxisPoints> kRpm8000 = {
     250, 500, 750, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000, 6500,
     7000, 7500, 8000};
-// The last point equals maxValue in kGauge10000, as 8000 does in kGauge8000; a changed rev range
-// has to be changed in both places.
 constexpr std::array<int32_t, kRpmAxisPoints> kRpm10000 = {
     250, 500, 750, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4750, 5500, 6250, 7000, 7750,
     8500, 9250, 10000};
 
-// The values are positional: warnFrom, alarmFrom, maxValue, majorDivisions, minorTicks. With 8
-// divisions up to 8000, one major division covers 1000 rpm, and the same holds for 10 divisions up
-// to 10000.
-constexpr RpmGaugeScale kGauge8000 = {7000, 7500, 8000, 8, 30};
-constexpr RpmGaugeScale kGauge10000 = {9000, 9500, 10000, 10, 30};
+// The order checks of the tables, for use in static_assert: a table that breaks its rule stops
+// the build instead of showing wrong numbers.
+
+// True when each entry is larger than the one before.
+template <typename Table>
+constexpr bool IsRising(const Table& table) {
+  for (std::size_t i = 1; i < std::size(table); ++i) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+
+// True when no entry is larger than the one before; equal neighbours are allowed.
+template <typename Table>
+constexpr bool NeverRises(const Table& table) {
+  for (std::size_t i = 1; i < std::size(table); ++i) {
+    if (table[i] > table[i - 1]) return false;
+  }
+  return true;
+}
+
+// A breakpoint left out would be filled up with 0 at the end, which is not rising either.
+static_assert(IsRising(kRpm8000), "the 8000-rpm axis needs 18 rising breakpoints");
+static_assert(IsRising(kRpm10000), "the 10000-rpm axis needs 18 rising breakpoints");
+
+constexpr int32_t kRpmPerMajorDivision = 1000;
+constexpr int32_t kRpmGaugeMinorTicks = 30;
+
+// The gauge scale that ends at kTop, the last breakpoint of an rpm axis. Only the starts of the
+// two zones are chosen freely; the maximum and the major divisions follow from the axis.
+template <int32_t kTop, int32_t kWarnFrom, int32_t kAlarmFrom>
+constexpr RpmGaugeScale RpmGaugeUpTo() {
+  static_assert(kWarnFrom < kAlarmFrom && kAlarmFrom < kTop,
+                "the warning zone must start below the alarm zone, and that below the top");
+  static_assert(kTop % kRpmPerMajorDivision == 0,
+                "the rpm gauge must end on a major division");
+  // The values are positional: warnFrom, alarmFrom, maxValue, majorDivisions, minorTicks.
+  return {kWarnFrom, kAlarmFrom, kTop, kTop / kRpmPerMajorDivision, kRpmGaugeMinorTicks};
+}
+
+constexpr RpmGaugeScale kGauge8000 = RpmGaugeUpTo<kRpm8000.back(), 7000, 7500>();
+constexpr RpmGaugeScale kGauge10000 = RpmGaugeUpTo<kRpm10000.back(), 9000, 9500>();
+
+// Both variants of the exhaust axis end here.
+constexpr int32_t kExhaustAxisEnd = 1000;
+
+// The exhaust axis from kFirst to kExhaustAxisEnd. The step follows from the two ends, so a new
+// first value either fits or stops the build.
+template <int32_t kFirst>
+constexpr std::array<int32_t, kExhaustAxisPoints> ExhaustAxisFrom() {
+  constexpr int32_t kSteps = kExhaustAxisPoints - 1;
+  constexpr int32_t kSpan = kExhaustAxisEnd - kFirst;
+  static_assert(kSpan > 0 && kSpan % kSteps == 0,
+                "the exhaust axis must reach its end in equal whole steps");
+  std::array<int32_t, kExhaustAxisPoints> axis{};
+  for (int i = 0; i < kExhaustAxisPoints; ++i) {
+    axis[static_cast<std::size_t>(i)] = kFirst + kSpan / kSteps * i;
+  }
+  return axis;
+}
+
+// Steps of 50 and of 25.
+constexpr auto kExhaustAxisOldFirmware = ExhaustAxisFrom<150>();
+constexpr auto kExhaustAxisNewFirmware = ExhaustAxisFrom<575>();
 
 // The rpm labels page by page in the order they are written.
 constexpr const int (*kRpmLabelPages[])[kRpmAxisPoints] = {
@@ -61,6 +120,13 @@
 // LoadPointButtons per main map page: 12 consecutive numbers from the first.
 constexpr int kLoadLabelCount = 12;
 
+// The point counts LoadAxisFor accepts. Its divisors L - 8 and L - 5 must stay positive, and the
+// upper limit is the room in LoadAxis::points.
+constexpr int64_t kMinLoadPoints = 9;
+constexpr int64_t kMaxLoadPoints = static_cast<int64_t>(LoadAxis{}.points.size());
+static_assert(kMinLoadPoints <= kLoadLabelCount && kLoadLabelCount <= kMaxLoadPoints,
+              "a fully labelled load axis must have a point count LoadAxisFor accepts");
+
 // The three rpm gauges, in the order they are rescaled.
 const std::array<GaugeRecord*, 3>& RpmGauges() {
   static const std::array<GaugeRecord*, 3> gauges = {&smallRpmGauge, &mediumRpmGauge,
@@ -77,25 +143,35 @@
 
 constexpr int32_t kPercentOf5000Mv = 5000;
 
-// Knock code tables.
-constexpr int32_t kKnockTimeUs[32] = {40,  45,  50,  55,  60,  65,  70,  75,  80,  90,  100,
-                                      110, 120, 130, 140, 150, 160, 180, 200, 220, 240, 260,
-                                      280, 300, 320, 360, 400, 440, 480, 520, 560, 600};
-// The index is the code, so the order of entries matters. An entry left out would still compile:
-// the later ones would move down a code and the last would become 0.
-constexpr int32_t kKnockFrequency[64] = {
+// Knock code tables. The index is the code, so the number and the order of entries matter. The
+// sizes are left to the initialisers: with a fixed size, an entry left out would be filled up
+// with 0 at the end, whereas now the count below it no longer matches.
+constexpr int32_t kKnockTimeUs[] = {40,  45,  50,  55,  60,  65,  70,  75,  80,  90,  100,
+                                    110, 120, 130, 140, 150, 160, 180, 200, 220, 240, 260,
+                                    280, 300, 320, 360, 400, 440, 480, 520, 560, 600};
+static_assert(std::size(kKnockTimeUs) == 32, "the knock time table needs one entry per code");
+static_assert(IsRising(kKnockTimeUs), "the knock times must rise with the code");
+
+constexpr int32_t kKnockFrequency[] = {
     122,  126,  131,  135,  140,  145,  151,  157,  163,  171,  178,  187,  196,
     207,  218,  231,  246,  254,  262,  271,  281,  292,  303,  315,  328,  343,
     359,  376,  395,  416,  439,  466,  495,  512,  529,  548,  568,  590,  612,
     637,  664,  694,  727,  763,  802,  846,  895,  950,  1012, 1046, 1083, 1122,
     1165, 1210, 1260, 1314, 1372, 1436, 1507, 1584, 1671, 1767, 1876, 1998};
+static_assert(std::size(kKnockFrequency) == 64,
+              "the knock frequency table needs one entry for each of the 64 codes");
+static_assert(IsRising(kKnockFrequency), "the knock frequencies must rise with the code");
+
 // Gain falls as the code rises, and some neighbours are equal (codes 53 and 54 both give 16), so a
 // gain can't always be turned back into one code.
-constexpr int32_t kKnockGain[64] = {
+constexpr int32_t kKnockGain[] = {
     200, 188, 178, 168, 160, 152, 146, 139, 133, 128, 123, 119, 114, 106, 100, 94,
     90,  85,  81,  77,  74,  71,  68,  66,  63,  61,  59,  57,  55,  50,  47,  44,
     42,  40,  38,  36,  35,  33,  32,  31,  30,  29,  28,  27,  26,  25,  24,  22,
     21,  20,  19,  18,  17,  16,  16,  15,  15,  14,  14,  13,  13,  13,  12,  11};
+static_assert(std::size(kKnockGain) == 64,
+              "the knock gain table needs one entry for each of the 64 codes");
+static_assert(NeverRises(kKnockGain), "the knock gains must not rise with the code");
 
 // N is deduced from the array, so the range check follows the table's length: code 31 in
 // kKnockTimeUs gives 600, code 32 gives nothing.
@@ -121,14 +197,7 @@
 }
 
 std::array<int32_t, kExhaustAxisPoints> ExhaustAxisFor(int32_t firmwareVersion) {
-  const bool oldFirmware = firmwareVersion < 20;
-  // Both variants end at 1000 over 18 points: 150 + 17 * 50 and 575 + 17 * 25. A new first value
-  // needs a matching step to keep that end.
-  const int32_t first = oldFirmware ? 150 : 575;
-  const int32_t step = oldFirmware ? 50 : 25;
-  std::array<int32_t, kExhaustAxisPoints> axis{};
-  for (int i = 0; i < kExhaustAxisPoints; ++i) axis[static_cast<std::size_t>(i)] = first + step * i;
-  return axis;
+  return firmwareVersion < 20 ? kExhaustAxisOldFirmware : kExhaustAxisNewFirmware;
 }
 
 std::optional<LoadRange> LoadRangeFor(const SensorLine& line, int32_t minLoadMv,
@@ -146,8 +215,8 @@
 std::optional<LoadAxis> LoadAxisFor(bool percent, const LoadRange& range, int32_t minLoadMv,
                                     int32_t maxLoadMv, int32_t loadCount) {
   const int64_t L = loadCount;
-  // The upper limit is the size of LoadAxis::points; a larger count would write past the array.
-  if (L < 9 || L > 21) return std::nullopt;  // L - 8 and L - 5 must stay positive
+  // A smaller count would divide by zero or less, a larger one would write past the array.
+  if (L < kMinLoadPoints || L > kMaxLoadPoints) return std::nullopt;
   LoadAxis axis;
   axis.count = loadCount;
   axis.percent = percent;
